The part of the first slot that claims to reopen the database proves less than it says. The first connection is still open and registered when the second one opens the same file, so the database is never really closed in between. A failed open goes unnoticed where it happens, and a negative result code for the name "New" passes as a fresh id. We want the first connection gone before the reopen, a failed open reported with the driver's error, and "New" given a positive id that a repeated request returns. Both slots should close and unregister the connections they open.

The helper Open registers an SQLite connection with addDatabase, opens it and returns a QSqlDatabase by value. The first slot keeps that value in a block and treats the end of the block as the end of the connection. QSqlDatabase does not work that way: it is a handle to shared data, and the registry behind addDatabase keeps a copy of its own. When db goes out of scope, only one reference disappears. The driver stays open until someone calls close, and the name stays registered until someone calls removeDatabase.

With concrete names, the first block gets "db1" and the second block gets "db2" for the same path. Under the present lines, "db1" is still registered and still has ids.db open while the second block runs Initialize and looks up the names. The comment there says "Reopened", but what happens is that a second connection joins a first one that is still alive. That does show that the rows are visible across connections, yet it does not show what the ids are after the database has been closed, which is the situation after a program restart.

The second weakness is in the same part of the slot. The check for "New" only asks that the returned id is not in ids. GetIdByName reports failure with a negative result code, and the ids collected earlier are all checked to be positive elsewhere in the slot. A failure value can therefore never be in the list. If the insert into the existing table failed with E_FAIL, the call would return -2147467259, ids would not contain it, and the QVERIFY would pass, although no id was handed out.

The third weakness is that Open discards the result of db.open(). In the first slot a failed open would probably surface as a failing Initialize, which says nothing about the cause. In connectionFailures it is worse, because the closed row wants a connection that is valid but not open. A connection that never opened looks exactly like that, so the row would probably pass without an open connection ever having been closed.

For the lifetime problem I replace the function with a small class, CConnection, that owns the registration. Its constructor does what Open does now, including the counter that gives each connection a new name. Its destructor closes the connection, drops its own handle and then calls removeDatabase. The handle has to go before removeDatabase, because Qt warns that a connection is still in use when other copies exist at that moment. I disable copying, since two owners of one name would both try to unregister it.

The simpler alternative is to call close and removeDatabase by hand at the end of each block. I decide against it because QVERIFY and QCOMPARE return from the slot when they fail. A failing check in the middle of a block would then skip the cleanup and leave an open connection behind for the next slot. A destructor runs on those early returns as well. Calling removeDatabase from Open itself is no option either, because the connection is needed after the function returns.

Declaration order matters with this design. CNameTable stores a QSqlDatabase by value, so the table has to be destroyed before the connection object. Locals are destroyed in reverse order, and therefore connection is declared first in each block, with the table after it. In the first slot db becomes a const reference to the connection's own handle, so the uses of db that follow keep working and the block itself adds no further copy. The comment on the class states this rule for whoever adds another case.

In connectionFailures I construct the connection for both rows, before the local db. The row for the invalid connection still tests a default QSqlDatabase, because db is only assigned when closed is true. For the closed row, db takes a copy of the handle and closes it. Copies share one driver, so this closes the connection for the owner too, and the second close in the destructor has no effect. The alternative is a conditionally constructed owner, which needs std::optional and saves only the opening of one small file, so the unconditional form reads better.

The open check belongs in the slots and not in the constructor. QVERIFY2 returns from the function it stands in, so inside a constructor it would leave only the constructor, and the slot would carry on. Each place that opens a connection therefore checks isOpen itself and passes the text of lastError as the message. This needs the QSqlError header, because lastError returns that type by value. With a path that SQLite cannot open, the slot now stops at that line with the driver's own explanation.

To keep the reopen honest, the first block stores the name of its connection, and the slot checks between the two blocks that QSqlDatabase no longer contains it. With the new lines "db1" is closed and unregistered at that point, so the second block can only get the ids from the file. I check that one name and not that the list of connections is empty, since the latter would also depend on connections that this test does not own.

For "New" I keep the returned value in newId, require it to be positive and then require that ids does not contain it. The E_FAIL value from above now fails at the first of these checks. If the five earlier names had the ids 1 to 5, for instance, a result of 6 would pass both. I also ask for "New" a second time and expect the same value, because an id that changes between two requests is as useless as a failure. The contract of GetIdByName promises exactly this, as a name is inserted only when it is absent.

None of this loosens an existing check. The second connection presumably finds the committed rows already while the first one is open, so closing the first one should not change the ids it reads. I still need to confirm that the suite runs without Qt's warning about a connection in use. That warning would mean that some copy of the handle outlives the table, which probably does not happen, as the table's member goes away with the table.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -18,17 +19,41 @@
 
 namespace {
 
-// An SQLite connection under a name of its own.
-QSqlDatabase Open(const QString& path)
+// An SQLite connection under a name of its own, closed and unregistered on destruction. Declare it
+// before everything that copies its database, so that the copies are gone by then.
+class CConnection
 {
-    // Each call registers a new connection name, so the two opens of one file in the first slot
-    // get separate connections instead of the second replacing the first.
-    static int count = 0;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("db%1").arg(++count));
-    db.setDatabaseName(path);
-    db.open();
-    return db;
-}
+public:
+    // Whether opening worked is left to the caller to check, with Database().isOpen().
+    explicit CConnection(const QString& path)
+    {
+        // Each object registers a new connection name, so it never replaces the connection of
+        // another one.
+        static int count = 0;
+        m_name = QStringLiteral("db%1").arg(++count);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+
+    ~CConnection()
+    {
+        // Qt's registry holds a copy too, so dropping ours alone would leave the file open. Ours
+        // goes before removeDatabase, which warns about a connection that is still in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    const QSqlDatabase& Database() const { return m_db; }
+    QString Name() const { return m_name; }
+
+private:
+    Q_DISABLE_COPY(CConnection)
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -44,8 +69,12 @@
         const QStringList names{QStringLiteral("ABBA"), QStringLiteral("abba"), QString(),
                                 QStringLiteral("СПЛИН"), QStringLiteral("O'Brien; DROP TABLE albums")};
         QList<qint64> ids;
+        QString firstName;
         {
-            const QSqlDatabase db = Open(path);
+            const CConnection connection(path);
+            const QSqlDatabase& db = connection.Database();
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            firstName = connection.Name();
             Db::CNameTable albums(nullptr, db, QStringLiteral("albums"));
             // On a fresh file Initialize creates the table, and IsCreated reports that. After the
             // reopen it only finds the table.
@@ -62,9 +91,13 @@
             // An empty literal maps to the same id as the null QString stored earlier.
             QCOMPARE(albums.GetIdByName(QStringLiteral("")), ids.at(2));
         }
+        // The first connection is gone, so the ids below can only come from the file.
+        QVERIFY(!QSqlDatabase::contains(firstName));
         {
             // Reopened: the table is found, not made again, and the ids stay.
-            const QSqlDatabase db = Open(path);
+            const CConnection connection(path);
+            const QSqlDatabase& db = connection.Database();
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
             Db::CNameTable albums(nullptr, db, QStringLiteral("albums"));
             QCOMPARE(albums.Initialize(), S_OK);
             QVERIFY(!albums.IsCreated());
@@ -72,8 +105,13 @@
             // asking.
             for (int i = names.size() - 1; i >= 0; --i)
                 QCOMPARE(albums.GetIdByName(names.at(i)), ids.at(i));
-            // A name not seen before gets an id that none of the earlier names has.
-            QVERIFY(!ids.contains(albums.GetIdByName(QStringLiteral("New"))));
+            // A name not seen before gets an id that none of the earlier names has. A negative
+            // failure result is not among the ids either, so the sign is checked first.
+            const qint64 newId = albums.GetIdByName(QStringLiteral("New"));
+            QVERIFY(newId > 0);
+            QVERIFY(!ids.contains(newId));
+            // Asking again finds the name just stored.
+            QCOMPARE(albums.GetIdByName(QStringLiteral("New")), newId);
             QCOMPARE(db.tables(), QStringList{QStringLiteral("albums")});
 
             // CreateQuery logs the failed preparation with the given tag in brackets, followed by
@@ -99,11 +137,15 @@
     {
         QFETCH(bool, closed);
         QFETCH(QString, line);
+        // Checked to be open first, so that the closed row tests a connection that really was
+        // closed and not one that never opened.
+        const CConnection connection(m_dir.filePath(QStringLiteral("failures.db")));
+        QVERIFY2(connection.Database().isOpen(), qPrintable(connection.Database().lastError().text()));
         QSqlDatabase db;
         // A default QSqlDatabase is invalid. A closed one is valid but not open, which gives the
         // second log line.
         if (closed) {
-            db = Open(m_dir.filePath(QStringLiteral("failures.db")));
+            db = connection.Database();
             db.close();
         }
         // Initialize, GetIdByName and CreateQuery each log the same validation line once.
